The lost-programmer test covers a link that goes while Program still reads its data, and one that goes at a job's first question. It does not cover a link that goes once the chips have taken the data but before their results reach the host. Those chips must count as failed too, or a report could hide untested parts.

Cover that moment alongside the other two, in the same counts and saved reports. Also check each programmer's tallies by its own serial number, on its panel, in the report model, in the JSON and in the CSV, so that a misattributed or repeated site entry is caught.

The test runs two simulated programmers under the main window and takes both of them away. The first, `lost`, goes with `DropMidCommand(2)`, so its link closes after two requests of Program. The second, `healthy`, passes one job and then goes at its next job's first question, before any command could go out. Both moments come before the chips of that job are finished.

The moment after that is missing. A programmer can work through the whole operation, write its chips, and vanish before it sends the per-socket results. For the operator this is the most delicate case, because the chips do hold data but nobody has confirmed it. The host has no result words for them, so the only honest count is a failure under the lost link's code.

The simulator already has a script for this. `LoseLinkBeforeResults` lets the next operation take effect on the chips and then loses the link before the results and the final answer. It takes a `LinkLoss`, either `Drop` or `Freeze`. I use `Drop`, because it closes the link at once, as a killed programmer would. `Freeze` leaves the host waiting until it gives up, and that would mostly measure a timeout in a test whose subject is counting.

I considered a separate test for the third moment, but a third programmer in the existing scenario suits the purpose better. The claim is that the jobs count alike in every total, and one run that holds all three losses checks that directly. `CReporter` is also process-wide, so a second scenario with the same simulated serial numbers could start from counts that the first one left behind.

The new programmer, `late`, loses its link in the first round, together with `lost`. I do not give it a passing job first. Programming the same chips again would depend on which steps the project's sequence runs on chips that are no longer blank. The existing second round of `healthy` avoids that question because it stops at the first question, and `late` avoids it by having only one job.

The first-round wait now needs three panels with Start enabled and a total of 8. Written out, that is the same pair of conditions three times, so I put the pair in a small local lambda. After the wait I assert `IsLinkLost` for the third record as well, because otherwise the scenario might not have happened at all. Its failed field must then read 8 and its bar must say "FAIL", exactly as for `lost`, since every socket of its job failed.

The totals follow by addition. `lost` has 0 passed and 8 failed, `healthy` has 8 and 8, and `late` has 0 and 8. The operation window's total therefore goes from 24 to 32 and its failures from 16 to 24, while the passes stay at 8. The same 24 must appear in Show Status, in the count of chips under "The programmer is not connected", in the reporter window, in the HTML report and in the JSON overall statistics. The padding in the Show Status text stays as it is, because 24 has as many digits as 16.

The per-site JSON check has a weakness of its own, which a third programmer would make worse. It computes `first` by comparing the serial number with `record->strSN` and expects 0 passes when they match and 8 otherwise. Every serial number that is not the first one falls into the second branch, including a wrong or repeated one. With `late` in the report, that two-way choice would be wrong anyway, since `late` also has 0 passes.

Take a JSON report that lists the serial number of `healthy` twice, each time with Pass 8, Fail 8 and eight failures. Under the present lines the size is 2, `first` is false both times, and the whole site loop passes although `lost` is absent. Under the new lines each programmer looks for its own entry and must find exactly one. In the same report `lost` finds 0 entries and `healthy` finds 2, so both fail the check.

To make that possible I describe each programmer once, with its panel, its record and the passes and failures expected of it. The table is built after the last loss, when all three records are known. The checks for the panel, the JSON entry and the CSV lines then read from the same numbers, so they cannot drift apart. The overall totals stay as literals, so that a mistake in the table cannot quietly adjust them as well.

The panel check also asks `GetSiteCounters` for the site's passes and failures. That is the report model behind the saved files, so a mismatch there shows whether the model or a writer is at fault. I read the panel's fields as numbers with `toUInt`, because I have not confirmed how a panel shows a pass count of zero. For this test only the value matters.

The CSV check keeps its shape: it counts the lines that start with the material number, the total, the pass and fail counters and the serial number. The per-socket numbers now come from the table divided by the eight sockets. For `lost` this gives "1,0,1" and for `healthy` "2,1,1", which are the very strings the present lines spell out. For `late` it gives "1,0,1" under its own serial number. Each programmer must have eight such lines.

No check is lost on the way. The code "0xFFFFFFE8" and its text are still required for every failure entry, and the number of failures must equal the failed chips, which is 8 for each programmer. The site list must now hold three entries. `SCOPED_TRACE` carries the serial number into the failure messages, where the present lines append it to most checks by hand.

What remains is an assumption about the host: a link that closes at the end of an operation should produce the same code as one that closes after two requests. In both cases the host is waiting inside the same command when the link goes, so this is very probably so, and it is precisely what the test should pin down. The opening comment names the moments of loss, so it has to name the third one too.

@@ -1,5 +1,6 @@
 // Programmers lost in the middle of Program under the main window (one
-// while it reads the data, one at its job's first question): the chips of
+// while it reads the data, one once its chips took the data but before it
+// told their results, one at its job's first question): the chips of
 // their jobs count failed alike in the operation window, their panels (the
 // bar says "FAIL"), Show Status, the reporter window and the reports saved
 // at the task's end (HTML, JSON and the customer's CSV), each chip under the
@@ -39,6 +40,65 @@
 
 using support::ParseJson;
 
+constexpr unsigned kSockets = 8;   // of each simulated programmer
+
+// One programmer of the test: its panel in the operation window, its record,
+// and the chips every count and report must give for it.
+struct Programmer {
+    const CDlgSite* panel;
+    SiteRef record;
+    unsigned pass;
+    unsigned fail;
+};
+
+// The statistics on the programmer's panel and those of the report model.
+void ExpectPanelAndModel(const Programmer& p)
+{
+    SCOPED_TRACE(p.record->strSN.str());
+    EXPECT_EQ(p.panel->FieldText(1072).toUInt(), p.pass);
+    EXPECT_EQ(p.panel->FieldText(1073).toUInt(), p.fail);
+    EXPECT_EQ(p.panel->FieldText(1074).toUInt(), p.pass + p.fail);
+    uint32_t pass = 0;
+    uint32_t fail = 0;
+    EXPECT_EQ(CReporter::GetInstance().GetSiteCounters(p.record->strSN, pass, fail), 0);
+    EXPECT_EQ(pass, p.pass);
+    EXPECT_EQ(fail, p.fail);
+}
+
+// The programmer's one entry among the sites of the JSON report: its counts,
+// and each failed chip under the lost link's code and text.
+void ExpectJsonSite(const Programmer& p, const Json::Value& sites)
+{
+    const std::string sn = p.record->strSN.str();
+    SCOPED_TRACE(sn);
+    int entries = 0;
+    for (const Json::Value& site : sites) {
+        if (site["SiteSN"].asString() != sn) continue;
+        ++entries;
+        EXPECT_EQ(site["Pass"].asUInt(), p.pass);
+        EXPECT_EQ(site["Fail"].asUInt(), p.fail);
+        ASSERT_EQ(site["FailStatus"].size(), p.fail);
+        for (const Json::Value& failure : site["FailStatus"]) {
+            EXPECT_EQ(failure["ErrNo"].asString(), "0xFFFFFFE8");
+            EXPECT_EQ(failure["ErrMsg"].asString(), "The programmer is not connected");
+        }
+    }
+    EXPECT_EQ(entries, 1);
+}
+
+// The programmer's lines of the CSV report, one per socket: MaterialNo,
+// Total, PassCounter, FailCounter, ProgrammerSN, ...
+void ExpectCsvLines(const Programmer& p, const std::string& csv)
+{
+    const unsigned pass = p.pass / kSockets;
+    const unsigned fail = p.fail / kSockets;
+    const std::string line = "\r\nM1," + std::to_string(pass + fail) + "," + std::to_string(pass) + "," +
+                             std::to_string(fail) + "," + p.record->strSN.str() + ",";
+    unsigned n = 0;
+    for (size_t at = csv.find(line); at != std::string::npos; at = csv.find(line, at + 1)) ++n;
+    EXPECT_EQ(n, kSockets) << line << "\n" << csv;
+}
+
 TEST(LostCountFrame, ChipsOfAProgrammerLostMidJobFailInEveryCountAndReport)
 {
     App();
@@ -57,41 +117,49 @@
     MsgBoxRecorder boxes{IDOK};
     progsim::Simulator sim;
     std::string error;
-    ASSERT_TRUE(sim.Start(LoopbackSites(2), &error)) << error;
+    ASSERT_TRUE(sim.Start(LoopbackSites(3), &error)) << error;
     {
         SimulatedShell shell(sim);
         // Every job asks the adapters first, so the report knows whose results they are.
         shell.mng.m_cfg.ReportAutoSave = 1;
-        ASSERT_TRUE(shell.Open(1000, 800, 2));
+        ASSERT_TRUE(shell.Open(1000, 800, 3));
         ASSERT_TRUE(shell.DownloadProject());
         CMainFrame* frame = shell.frame.get();
         SendMessage(frame, WM_COMMAND, 32786);   // Program
         CDlgSiteCtl* window = frame->OperationWindow();
         ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(window, 2); }, 20000 * kWaitScale));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(window, 3); }, 20000 * kWaitScale));
         CDlgSite* lost = window->SiteView()->Site(0);
         CDlgSite* healthy = window->SiteView()->Site(1);
+        CDlgSite* late = window->SiteView()->Site(2);
         const SiteRef record = shell.mng.FindSite(DEVLIST_CONNECTED, lost->SiteInfo().sn);
         ASSERT_NE(record, nullptr);
-
-        // The programmer goes while it reads the data of Program.
+        const SiteRef third = shell.mng.FindSite(DEVLIST_CONNECTED, late->SiteInfo().sn);
+        ASSERT_NE(third, nullptr);
+
+        // One programmer goes while it reads the data of Program, another
+        // once its chips took the data, before it told their results.
         SimOf(sim, *record).DropMidCommand(2);
+        SimOf(sim, *third).LoseLinkBeforeResults(progsim::LinkLoss::Drop);
         ClickStart(lost);
         ClickStart(healthy);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return lost->IsStartEnabled() && healthy->IsStartEnabled() && lost->FieldText(1074) == "8" &&
-                       healthy->FieldText(1074) == "8";
-            },
-            20000 * kWaitScale));
+        ClickStart(late);
+        auto counted = [](const CDlgSite* panel) {
+            return panel->IsStartEnabled() && panel->FieldText(1074) == "8";
+        };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return counted(lost) && counted(healthy) && counted(late); },
+                                    20000 * kWaitScale));
         ASSERT_TRUE(record->IsLinkLost());
+        ASSERT_TRUE(third->IsLinkLost());
         EXPECT_EQ(lost->FieldText(1073), "8");
+        EXPECT_EQ(late->FieldText(1073), "8");
         EXPECT_EQ(healthy->FieldText(1072), "8");
-        // Its panel says so on the bar: every socket that ran failed.
+        // Their panels say so on the bar: every socket that ran failed.
         EXPECT_EQ(lost->Progress()->ResultWord(), "FAIL");
+        EXPECT_EQ(late->Progress()->ResultWord(), "FAIL");
         EXPECT_EQ(healthy->Progress()->ResultWord(), "");
 
-        // The other programmer goes at its next job's first question (its
+        // The healthy programmer goes at its next job's first question (its
         // adapters), before the command could go out: the chips of that job
         // fail too, and its bar, full from the last job, says so.
         const SiteRef second = shell.mng.FindSite(DEVLIST_CONNECTED, healthy->SiteInfo().sn);
@@ -114,31 +182,33 @@
         EXPECT_EQ(healthy->Progress()->ResultWord(), "FAIL");
 
         // The operation window and Show Status count the same.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->FieldText(1076) == "24"; }, 5000 * kWaitScale));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->FieldText(1076) == "32"; }, 5000 * kWaitScale));
         EXPECT_EQ(window->FieldText(1089), "8");
-        EXPECT_EQ(window->FieldText(1090), "16");
+        EXPECT_EQ(window->FieldText(1090), "24");
+        const Programmer programmers[] = {{lost, record, 0, 8}, {healthy, second, 8, 8}, {late, third, 0, 8}};
+        for (const Programmer& p : programmers) ExpectPanelAndModel(p);
         QTest::mouseClick(window->Button(1376), Qt::LeftButton);
         ASSERT_NE(window->RunStatus(), nullptr);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 return window->RunStatus()->TextBox()->toPlainText().startsWith(
-                    "Total Pass: 8       \nTotal Fail: 16      \n");
+                    "Total Pass: 8       \nTotal Fail: 24      \n");
             },
             5000 * kWaitScale))
             << window->RunStatus()->TextBox()->toPlainText().toStdString();
         // Every failed chip reads as lost with its programmer, none as unknown.
         const QString status = window->RunStatus()->TextBox()->toPlainText();
-        EXPECT_TRUE(status.contains("\nThe programmer is not connected:16")) << status.toStdString();
+        EXPECT_TRUE(status.contains("\nThe programmer is not connected:24")) << status.toStdString();
         EXPECT_FALSE(status.contains("Undefined Error Message")) << status.toStdString();
         CDlgReporter reporter(0, &CReporter::GetInstance());
-        EXPECT_TRUE(reporter.TextBox()->toPlainText().contains("AllSite: Pass=8         Fail=16"));
+        EXPECT_TRUE(reporter.TextBox()->toPlainText().contains("AllSite: Pass=8         Fail=24"));
 
         // The reports saved at the task's end.
         CReporter& rep = CReporter::GetInstance();
         CString html;
         ASSERT_EQ(rep.AutoSaveReport(html, "flash", 1, 1, 1), 0);
         const std::string htmlText = support::ReadFile(html.str());
-        EXPECT_NE(htmlText.find("<td width=15%>Fail:</td><td>16</td>"), std::string::npos);
+        EXPECT_NE(htmlText.find("<td width=15%>Fail:</td><td>24</td>"), std::string::npos);
         EXPECT_NE(htmlText.find("<td>0xFFFFFFE8</td><td>1</td><td>The programmer is not connected</td>"),
                   std::string::npos);
         EXPECT_EQ(htmlText.find("Undefined Error Message"), std::string::npos);
@@ -146,30 +216,16 @@
         jsonPath.replace(jsonPath.size() - 5, 5, ".json");
         const Json::Value doc = ParseJson(support::ReadFile(jsonPath));
         EXPECT_EQ(doc["OverallStatistics"]["Pass"].asUInt(), 8u);
-        EXPECT_EQ(doc["OverallStatistics"]["Fail"].asUInt(), 16u);
-        ASSERT_EQ(doc["OverallStatistics"]["SiteStatistics"].size(), 2u);
-        for (const Json::Value& site : doc["OverallStatistics"]["SiteStatistics"]) {
-            const bool first = site["SiteSN"].asString() == record->strSN.str();
-            EXPECT_EQ(site["Pass"].asUInt(), first ? 0u : 8u) << site["SiteSN"].asString();
-            EXPECT_EQ(site["Fail"].asUInt(), 8u) << site["SiteSN"].asString();
-            ASSERT_EQ(site["FailStatus"].size(), 8u) << site["SiteSN"].asString();
-            for (const Json::Value& failure : site["FailStatus"]) {
-                EXPECT_EQ(failure["ErrNo"].asString(), "0xFFFFFFE8");
-                EXPECT_EQ(failure["ErrMsg"].asString(), "The programmer is not connected");
-            }
-        }
+        EXPECT_EQ(doc["OverallStatistics"]["Fail"].asUInt(), 24u);
+        const Json::Value& sites = doc["OverallStatistics"]["SiteStatistics"];
+        ASSERT_EQ(sites.size(), 3u);
         std::string csv;
         for (const auto& e : std::filesystem::directory_iterator(project.path + "/csv"))
             csv = support::ReadFile(e.path());
-        // One line per socket: MaterialNo, Total, PassCounter, FailCounter, ProgrammerSN, ...
-        auto lines = [&](const std::string& counts, const CString& sn) {
-            const std::string line = "\r\nM1," + counts + "," + sn.str() + ",";
-            int n = 0;
-            for (size_t at = csv.find(line); at != std::string::npos; at = csv.find(line, at + 1)) ++n;
-            return n;
-        };
-        EXPECT_EQ(lines("1,0,1", record->strSN), 8) << csv;
-        EXPECT_EQ(lines("2,1,1", second->strSN), 8) << csv;
+        for (const Programmer& p : programmers) {
+            ExpectJsonSite(p, sites);
+            ExpectCsvLines(p, csv);
+        }
         shell.CloseFrame();
     }
     sim.Stop();
